The hand cursor in the demo data does not read as one hand. Its fingers, thumb and palm each carry their own black outline, so the palm's top edge cuts across the three curled fingers and the pointing finger ends in a black arc over the palm. The hand should have one outline around the whole figure. Short creases should still tell the fingers and the thumb apart, and a darker parchment tone along the right and lower sides should keep it from looking flat. Its silhouette, transparency and hot spot must stay as they are, and so must the arrow and the wait cursor.

The hand is built in `pointing_hand` as a list of six shapes: three curled fingers, the thumb, the palm and the pointing finger. Each of them has `k_parchment` as its fill and `k_black` as its outline. The comment above `draw` says that later shapes cover earlier ones, and the outline is the band of a shape's last pixel and a half. So each piece paints its whole rim black over whatever lies under it, including the stretches of rim that lie in the middle of the hand.

Two seams follow directly from the coordinates. The palm polygon has its top edge at y = 18 and is drawn after the curled fingers, so a black bar 1.5 pixels high runs across all three of them. The pointing finger is a capsule of radius 3 whose axis ends at (12.5, 20). It is drawn last, so its rounded lower end leaves a black arc over the palm down to y = 23. The palm's left edge also puts a black band over the thumb.

Changing the order of the shapes does not help. Whichever piece comes last keeps its complete rim, and the pieces below it are cut by that rim. The outline has to belong to the figure and not to its pieces, which means that the pieces must become one shape before the colours are chosen.

The representation already suits this. A `Distance` is negative inside a shape and positive outside, so the smallest of several distances describes their union. A point counts as outline only if it is not deep inside any of the pieces. I can therefore pass the joined distance to `draw` as a single `Shape`, and the existing choice between fill and outline does the rest.

I also consider making `draw` paint all outlines first and all fills afterwards. That would remove the same seams, but it would change the meaning of the shape list for every cursor, and the rule that later shapes cover earlier ones would no longer hold. It would also give me no distance for the whole hand, which I need for the shade. Joining the distances keeps the change with the hand.

A minimum of distances is not an exact depth inside a union, because it still sees the buried edges of the pieces. Here that is useful. The curled fingers stand 4 pixels apart and have radius 2.8, so neighbours overlap by 1.6 pixels. Halfway between two of them, at (18.5, 17), both give 2 - 2.8 = -0.8, which falls in the outline band. A dark line therefore remains between the fingers without any extra shape, and it fades out where the palm is deep enough to supply the fill.

Take the sample point (16.5, 18.5), in the middle of the first curled finger and half a pixel below the palm's top edge. Under the present code the palm covers the finger there with a distance of -0.5. Since -0.5 is greater than -1.5, the sample is `k_black`. With the joined shape the finger contributes -2.8, which is the minimum, so the sample becomes `k_parchment`. The lower end of the pointing finger behaves the same way. At (12.5, 22.5) the finger gives -0.5 and paints black today, while the thumb is about 2.6 pixels deep at that point and makes it fill in the joined figure.

With the seams gone, the lines between the fingers stop about where the palm begins, and the thumb merges into the palm almost completely. I want short strokes that carry those lines a little further: one below each gap between fingers, at x = 14.6, 18.5 and 22.5, and one along the upper side of the thumb. They are capsules of radius 0.6, so they are about as wide as the dark lines they continue.

The large parchment area would also look flat. I add a shade as if light came from the upper left: the part of the fill that is no longer fill when one looks one pixel further right and one pixel further down. This can be expressed with distances as well. I take the hand shrunk by the outline width and cut away a copy of it moved by (-1, -1). Since the shrunk figure excludes the dark lines between the fingers, each curled finger gets its own shaded side and not just the hand as a whole.

The sample point (17.6, 16) shows the shade at work. Today only the first curled finger covers it, with 1.1 - 2.8 = -1.7, so it is plain `k_parchment`. In the new figure it is still fill, but the point one pixel right and one pixel down, (18.6, 17), has a joined distance of -0.9 and lies in the outline band. The sample therefore takes the darker tone. At (16.5, 18.5) the corresponding point (17.5, 19.5) is still 1.8 deep in the finger, so that sample keeps the plain parchment.

The shade has to stop exactly where the outline starts, or it would either paint over the black rim or leave a light gap beside it. At present the width of 1.5 is a bare number inside `draw`. I give it a name and use it in both places, with the same value, so a shape list that `draw` receives today is coloured exactly as before. That covers the arrow and the wait cursor.

The silhouette must not move. A sample is covered today when at least one piece has a distance of at most 0, and that is the same condition as the minimum being at most 0. The coordinates and radii of the pieces stay as they are. The shade is cut out of the hand, the crease strokes lie wholly inside it, and all the colours involved have alpha 1. So the alpha of each pixel is unchanged, and with it the mask that `cursor_bitmap` derives from alpha below 128. The hot spot stays at (12, 1).

The cost is small. The shade evaluates the joined hand twice more per sample, on a picture of 32 x 32 pixels with 16 samples each, and the picture is drawn when the demo data is generated. The new helpers store their operands by moving them into the lambdas, as `polygon` already does with its corners, so I also include `<utility>` for `std::move` and `std::pair`.

A test should pin down the properties and not the exact picture. The alpha channel of the hand should equal the present one, and the hot spot should still be (12, 1). The pixel that holds (16.5, 18.5) should be light instead of black, while the one that holds (18.5, 17) should stay dark. For the arrow and the wait cursor, identical bytes before and after are the right check. Whether existing tests compare the hand's colours still has to be checked, but probably they look at its size and hot spot.

@@ -1,7 +1,8 @@
 // The cursor files the game asks for by name, in the loose folder "data/cursors": the arrow
 // "default.cur", the hand "pointer.cur" over things to click, and the turning "wait.ani" shown
 // while loading. Each is drawn by code: shapes given by their distance to the outline, filled
-// with an outline band and smoothed by sampling each pixel 4 x 4 times.
+// with an outline band and smoothed by sampling each pixel 4 x 4 times. A figure of several parts
+// joins their distances first, so that one outline runs around the whole of it.
 #include "demo_data/ContentAreas.h"
 #include "demo_data/CursorFiles.h"
 #include "demo_data/DataSet.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::demo_data {
@@ -21,6 +23,7 @@
 constexpr int32_t k_size = 32;
 constexpr int32_t k_wait_frames = 8;
 constexpr uint32_t k_wait_jiffies = 6;  // a tenth of a second per frame
+constexpr float k_outline = 1.5f;       // the width of the outline band, in pixels
 
 struct Rgba {
     float r, g, b, a;
@@ -32,7 +35,7 @@
 struct Shape {
     Distance distance;
     Rgba fill;
-    Rgba outline;  // the band of the shape's last pixel and a half
+    Rgba outline;  // the band of the shape's last k_outline pixels
 };
 
 float segment_distance(float x, float y, float x0, float y0, float x1, float y1) {
@@ -59,6 +62,39 @@
         }
         return inside ? -nearest : nearest;
     };
+}
+
+// All of `parts` as one shape. Edges of a part that lie deep inside another part vanish; where two
+// parts only just overlap, the distance stays small and the outline band runs on between them.
+Distance joined(std::vector<Distance> parts) {
+    return [parts = std::move(parts)](float x, float y) {
+        float nearest = 1e9f;
+        for (const Distance& part : parts)
+            nearest = std::min(nearest, part(x, y));
+        return nearest;
+    };
+}
+
+// `shape` without its outermost `width` pixels.
+Distance inset(Distance shape, float width) {
+    return [shape = std::move(shape), width](float x, float y) { return shape(x, y) + width; };
+}
+
+// `shape` moved right by `dx` and down by `dy`.
+Distance moved(Distance shape, float dx, float dy) {
+    return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+// What is left of `shape` when `hole` is taken out of it.
+Distance cut(Distance shape, Distance hole) {
+    return [shape = std::move(shape), hole = std::move(hole)](float x, float y) {
+        return std::max(shape(x, y), -hole(x, y));
+    };
+}
+
+// A shape of one colour, with no outline of its own.
+Shape plain(Distance distance, const Rgba& colour) {
+    return {std::move(distance), colour, colour};
 }
 
 // Later shapes cover earlier ones.
@@ -82,7 +118,7 @@
                         const float d = shape.distance(x, y);
                         if (d > 0)
                             continue;
-                        const Rgba& c = d > -1.5f ? shape.outline : shape.fill;
+                        const Rgba& c = d > -k_outline ? shape.outline : shape.fill;
                         for (int k = 0; k < 3; ++k)
                             colour[k] = (&c.r)[k] * c.a + colour[k] * (1 - c.a);
                         colour[3] = c.a + colour[3] * (1 - c.a);
@@ -102,6 +138,7 @@
 const Rgba k_black{0.05f, 0.05f, 0.08f, 1};
 const Rgba k_white{1, 1, 1, 1};
 const Rgba k_parchment{0.98f, 0.9f, 0.7f, 1};
+const Rgba k_parchment_shade{0.84f, 0.7f, 0.48f, 1};
 
 // The arrow, its tip on the hot spot at the top left.
 CursorImage arrow() {
@@ -110,14 +147,30 @@
                 1, 1);
 }
 
-// A hand pointing up, the fingertip on the hot spot.
+// A hand pointing up, the fingertip on the hot spot: one outlined figure, shaded on its right and
+// lower sides, with creases that tell the fingers and the thumb apart.
 CursorImage pointing_hand() {
+    const Distance hand = joined({
+        capsule(12.5f, 4, 12.5f, 20, 3),      // the pointing finger
+        capsule(16.5f, 14, 16.5f, 24, 2.8f),  // the three curled fingers
+        capsule(20.5f, 15, 20.5f, 24, 2.8f),
+        capsule(24.5f, 17, 24.5f, 24, 2.8f),
+        capsule(9, 18, 13, 24, 3),  // the thumb
+        polygon({{10, 18}, {27.5f, 18}, {27.5f, 25}, {24, 31}, {14, 31}, {10, 26}}),  // the palm
+    });
     std::vector<Shape> shapes;
-    for (const auto& [x, top] : {std::pair{16.5f, 14.0f}, std::pair{20.5f, 15.0f}, std::pair{24.5f, 17.0f}})
-        shapes.push_back({capsule(x, top, x, 24, 2.8f), k_parchment, k_black});
-    shapes.push_back({capsule(9, 18, 13, 24, 3), k_parchment, k_black});  // the thumb
-    shapes.push_back({polygon({{10, 18}, {27.5f, 18}, {27.5f, 25}, {24, 31}, {14, 31}, {10, 26}}), k_parchment, k_black});
-    shapes.push_back({capsule(12.5f, 4, 12.5f, 20, 3), k_parchment, k_black});  // the pointing finger
+    shapes.push_back({hand, k_parchment, k_black});
+
+    // The light comes from the upper left: the fill is in shade where the outline band begins
+    // within a pixel to the right and down.
+    const Distance inner = inset(hand, k_outline);
+    shapes.push_back(plain(cut(inner, moved(inner, -1, -1)), k_parchment_shade));
+
+    // The dark lines between the fingers end at the palm; these carry them on a little way.
+    for (const float x : {14.6f, 18.5f, 22.5f})
+        shapes.push_back(plain(capsule(x, 18, x, 21, 0.6f), k_black));
+    // The fold along the upper side of the thumb.
+    shapes.push_back(plain(capsule(11, 18, 12.6f, 20.4f, 0.6f), k_black));
     return draw(shapes, 12, 1);
 }
 
